When a self-extracting image fails for want of the stub, the report says SFX.exe is not in the start directory, even if the file is there as sfx.exe, SFX.EXE or Sfx.exe. On a case-sensitive file system this leaves the user looking at a file the program calls absent. The report should also point out such a file and say what to rename it to. Existing wording stays.

ReportMissingStub builds its sentence from two facts: m_strStartDir, where SFX.exe is said not to be, and m_strInstalledStub, which is named only when it is not empty. It never looks at what the start directory does hold. On a file system that tells letter case apart, a file called sfx.exe is not SFX.exe, so the sentence is correct and still misleading: the user did put the stub there, and nothing tells them that the spelling is the obstacle.

The report is the right place for the remedy. I could instead accept the other spellings as the stub, but the choice of stub belongs to MakeSelfExtractor, which gets the places to look in and records the stub it took. Changing the choice would alter which programs get built, whereas a hint only changes what a failed job says. SelfExtractorStubPath already joins the start directory and SFX.exe with the platform's separator, so I take its result, cut the stub's name off the end and append each other spelling. That avoids a second, hand-written path join. I try three fixed spellings with std::fopen rather than list the directory: they are the likely ones, and no further header is needed.

Take m_strStartDir as /opt/floppy, holding a non-empty sfx.exe, with m_strInstalledStub empty. Today the sentence ends with "was not made: SFX.exe is not in /opt/floppy." and says no more about the stub. With the change the same sentence is followed by a new line: "/opt/floppy/sfx.exe differs from SFX.exe only in letter case; rename it to SFX.exe to have it used." If the directory holds none of the three spellings, the helper returns an empty string and the text stays exactly as it is today.

A few cases need care. On POSIX systems std::fopen can open a directory for reading, so a successful open alone proves little; I also require one byte to be readable, which rules out an empty file as well. Where file names ignore letter case, sfx.exe opens as SFX.exe, so the stub is probably not reported missing in the first place. If several spellings are present, the first match is named, which is enough to act on. The hint starts with a newline and ends with a full stop, so whatever the caller appends to report.text can follow it as before. The read and rescue jobs only use the bool from RunCompressionStage, so they are unaffected.

A test should put a non-empty sfx.exe in an otherwise empty start directory, leave the installed stub empty, and check that the report contains both the old sentence and the path of that file. It has to be skipped where the file system ignores letter case. A second test should use an empty start directory and check that the hint is absent, and a third should make sfx.exe a directory and expect no hint either.

@@ -52,6 +52,31 @@
     return 0;
 }
 
+constexpr const char* kStubName = "SFX.exe";
+// Spellings under which the stub is likely to have been saved instead.
+constexpr const char* kOtherStubSpellings[] = {"sfx.exe", "SFX.EXE", "Sfx.exe"};
+
+// The path of a file in the start directory that has one of the other spellings of the stub's
+// name; empty when there is none. Such a file is not found as SFX.exe where file names tell
+// letter case apart.
+std::string StubInOtherLetterCase(const std::string& startDir)
+{
+    std::string directory = SelfExtractorStubPath(startDir);
+    directory.resize(directory.size() - std::string(kStubName).size());
+    for (const char* spelling : kOtherStubSpellings) {
+        const std::string candidate = directory + spelling;
+        std::FILE* file = std::fopen(candidate.c_str(), "rb");
+        if (file == nullptr)
+            continue;
+        // POSIX systems may open a directory too, but no byte can be read from it.
+        const bool holdsBytes = std::fgetc(file) != EOF;
+        std::fclose(file);
+        if (holdsBytes)
+            return candidate;
+    }
+    return std::string();
+}
+
 void ReportMissingStub(const CJobContext& context, const std::string& programPath,
                        CompressionReport& report)
 {
@@ -61,6 +86,10 @@
     if (!context.m_strInstalledStub.empty())
         report.text += ", nor installed as " + context.m_strInstalledStub;
     report.text += ".";
+    const std::string misnamed = StubInOtherLetterCase(context.m_strStartDir);
+    if (!misnamed.empty())
+        report.text += "\n" + misnamed + " differs from " + kStubName +
+                       " only in letter case; rename it to " + kStubName + " to have it used.";
 }
 }  // namespace
 
